The JACK test peer refuses any batch whose queued form exceeds 8192 bytes, so no test can play a device that sends a long system-exclusive dump. Please accept batches of up to 65536 bytes, framing included, and keep refusing larger ones at once. How much fits into one cycle depends on the server's port buffer, and today messages that do not fit are dropped while the batch still counts as sent. Such a batch should go out not even in part, and waiting for it, or for anything queued after it, should report failure.

The limit of 8192 bytes comes from the process callback and not from JACK. `writeOneBatch()` copies a whole batch from the ring into `char batch[kMaxBatchBytes]` on its stack, and then hands each message to `jack_midi_event_write()`. The comment on `kMaxBatchBytes` says as much: `queueForOneCycle()` has to refuse anything larger than that array. A device that sends a sample or patch dump easily exceeds this, so the peer cannot play it.

A single message of 10000 bytes shows the refusal. Its batch consists of a 4-byte count, a 2-byte length and the 10000 bytes, which makes 10006 bytes. That is more than 8192, so the batch is refused although the ring, at `1 << 20` bytes, has ample room for it.

Raising the constant alone would be the shortest change, but it would put a 64 KiB array on the stack of JACK's realtime thread. It would also keep a second copy of data that is about to be copied again. JACK offers `jack_midi_event_reserve()`, which returns the place inside the port buffer where an event's bytes belong. I can read from the ring straight into that place, and then the array is no longer needed.

With the array gone, the limit can follow from something else. I choose 65536 because the length field in the ring is 16 bits wide. The largest single message in such a batch is 65536 minus 4 minus 2, which is 65530 bytes, and that still fits the field. The ring format therefore stays as it is. A message of 70000 bytes would be shortened to a length of 4464 by the cast, but its batch has 70006 bytes and is refused, so the wrong length never reaches the ring.

A larger limit makes a second weakness matter more. The present loop ignores the result of `jack_midi_event_write()`, and `++writtenBatches_` runs after the loop in any case. A message for which the port buffer has no room is simply missing, while the counter says that its batch is written.

Suppose a server's port buffer holds 4096 bytes and a batch has two messages of 3000 bytes each. The batch is 6008 bytes long, so the present limit lets it through. The first message is written, the second is dropped, and the wait for the batch succeeds. A test would then look for the fault in the program, although the peer itself lost the data.

I want such a batch to be all or nothing, because a batch is meant to arrive as one unit. The new `takeBatch()` tries to reserve room for each message and remembers the first failure. From then on it only advances the ring past the remaining messages, so the next batch starts at the right position. The callback then clears the port buffer again, which removes the events already placed there, and returns before the counter is raised. In the example with two messages, neither of them goes out.

As a consequence, `waitUntilSent()` returns false after its timeout, since `writtenBatches_` stays below `queuedBatches_`. It also stays false for every later wait on the same peer. I accept that, because the condition is that all queued batches are written, and after a loss this is no longer true. Counting the lost batch would hide the loss again. Reporting it separately would need new state in the class and a way to ask for it, which is more than this needs. A comment beside the comparison should state this behaviour.

It would be nicer to refuse a batch that is too large for the port buffer already when it is queued. However, `jack_midi_max_event_size()` needs the port buffer, which belongs to the process callback, and it answers for one further event only. A batch with many small messages also pays JACK's own overhead per event, so a check in advance would be an estimate. The reservation inside the callback gives the exact answer, and the fixed limit still keeps hopeless sizes out of the ring.

There is also a timing question that larger batches make more pressing. The present callback looks only for the 4 bytes of the size, consumes them and then reads the batch. Since the size and the batch probably enter the ring in separate writes, a cycle can fall between the two. The callback would then parse bytes that have not arrived yet. Storing 60000 bytes takes longer than storing 8, so this window grows with the new limit.

The callback should therefore peek at the size and leave it in the ring until the whole record is available. If `available` is smaller than `sizeof size + size`, it returns, and a later cycle finds the same size again at the front. The cost is at most a batch that goes out one or so cycles later, and the sender waits on the counter anyway. Merging the two writes into one would not be a safe replacement, because a ring buffer write that wraps around its end may publish its two parts separately.

For small batches the outcome stays the same. One program change has 2 bytes, so its batch is 8 bytes and its record in the ring is 12 bytes. The present code writes one event of 2 bytes at time 0, and the new code reserves 2 bytes at time 0 and fills them from the ring. `CommandStormTest.cpp` queues single program changes in just this form and does not look at the result, so it is not affected. What JACK does with a message of length 0 still has to be checked, because a failed reservation now counts against the whole batch.

The work in the callback remains bounded. Bytes are copied only after JACK has granted the room for them, and skipping a message merely advances the read position. Nothing allocates or locks there. `memcpy` disappears from the callback too, because `jack_ringbuffer_read()` copies each number into an aligned local variable. As far as I can tell that was the reason for `<cstring>`, so the include can go.

A test should send one system-exclusive message of 10000 bytes with `sendInOneCycle()` and compare what the receiver gets byte for byte, on a server whose port buffer has room for it. A second test should check that a message of 65531 bytes is refused at once, since its batch has 65537 bytes. For the overflow, a batch within the limit but beyond the server's port buffer should make `sendInOneCycle()` return false with a short timeout, and the receiver should see none of its messages. That last test needs a peer of its own, because later waits on the same peer fail as well.

@@ -1,10 +1,12 @@
 /*
  * Plays a MIDI device on a JACK server, passing messages from the test's thread to JACK's process
  * callback through a ring buffer. A batch enters the ring as its size, a message count and
- * length-prefixed messages; the callback takes at most one batch per cycle and writes its events
- * into the port buffer. Counters of queued and written batches let the sender wait for that. The
- * ring buffer allows one writer and one reader, so only one thread at a time may queue. Lookups
- * and waits poll from the calling thread and need an open client.
+ * length-prefixed messages; the callback takes at most one batch per cycle, once all of it is in
+ * the ring, and moves its messages straight into the port buffer. A batch that the port buffer
+ * cannot hold is discarded whole and not counted as written. Counters of queued and written batches
+ * let the sender wait for the callback. The ring buffer allows one writer and one reader, so only
+ * one thread at a time may queue. Lookups and waits poll from the calling thread and need an open
+ * client.
  */
 #include "JackPeer.h"
 
@@ -15,7 +17,6 @@
 #include <QtGlobal>
 
 #include <cerrno>
-#include <cstring>
 #include <functional>
 
 #include <unistd.h>
@@ -23,9 +24,10 @@
 namespace {
 
 constexpr size_t kQueueBytes = 1 << 20;
-// Also the size of the callback's stack array, so queueForOneCycle() has to refuse anything
-// larger.
-constexpr quint32 kMaxBatchBytes = 8192;
+// Leaves room for a long system-exclusive dump, yet keeps the length of every message within the
+// 16 bits that a batch has for it. The server decides how much a port buffer holds, so a batch
+// within this limit can still be too large for one cycle; takeBatch() finds that out.
+constexpr quint32 kMaxBatchBytes = 65536;
 
 // The condition is tested before the clock, so even a timeout of 0 checks it once. The thread
 // sleeps between checks and runs no Qt events meanwhile.
@@ -39,6 +41,36 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Reads one count or length from the ring. The caller makes sure that it has arrived.
+template <typename Number>
+Number takeNumber(jack_ringbuffer_t* queue)
+{
+    Number number = 0;
+    jack_ringbuffer_read(queue, reinterpret_cast<char*>(&number), sizeof number);
+    return number;
+}
+
+// Moves the messages of one complete batch from the ring into the port buffer, all at time 0.
+// Returns false if one of them found no room; the ring then still ends up behind the batch, but
+// the port buffer may hold the messages before that one. Runs in the process callback, so it must
+// not allocate or block.
+bool takeBatch(jack_ringbuffer_t* queue, void* buffer)
+{
+    bool fits = true;
+    for (quint32 left = takeNumber<quint32>(queue); left > 0; --left) {
+        const size_t length = takeNumber<quint16>(queue);
+        // After the first failure nothing more is reserved, as the batch is lost anyway.
+        jack_midi_data_t* event = fits ? jack_midi_event_reserve(buffer, 0, length) : nullptr;
+        if (event) {
+            jack_ringbuffer_read(queue, reinterpret_cast<char*>(event), length);
+        } else {
+            jack_ringbuffer_read_advance(queue, length);
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 } // namespace
@@ -140,8 +172,9 @@
     const quint32 count = quint32(messages.size());
     batch.append(reinterpret_cast<const char*>(&count), sizeof count);
     for (const QByteArray& message : messages) {
-        // The 16-bit cast cannot shorten a message that gets sent, because a batch above 8192
-        // bytes is refused below.
+        // The 16-bit cast cannot shorten a message that gets sent, because a batch above
+        // kMaxBatchBytes is refused below. Next to the count and its own length, a single message
+        // can have at most 65536 - 4 - 2 = 65530 bytes.
         const quint16 length = quint16(message.size());
         batch.append(reinterpret_cast<const char*>(&length), sizeof length);
         batch.append(message);
@@ -166,6 +199,8 @@
 {
     // At least, not equal: the callback can finish a batch before the queueing thread has counted
     // it.
+    // A batch that did not fit into the port buffer is never counted as written, so this wait and
+    // all later ones fail after such a loss.
     return waitFor([&] { return writtenBatches_.load() >= queuedBatches_.load(); }, timeoutMs);
 }
 
@@ -181,23 +216,20 @@
     // JACK requires the MIDI buffer to be cleared in each cycle, even one with nothing to send, so
     // this precedes the early return.
     jack_midi_clear_buffer(buffer);
+    const size_t available = jack_ringbuffer_read_space(queue_);
     quint32 size = 0;
-    if (jack_ringbuffer_read_space(queue_) < sizeof size)
-        return;
-    jack_ringbuffer_read(queue_, reinterpret_cast<char*>(&size), sizeof size);
-    char batch[kMaxBatchBytes];
-    jack_ringbuffer_read(queue_, batch, size);
-    quint32 count = 0;
-    memcpy(&count, batch, sizeof count);
-    int offset = sizeof count;
-    for (quint32 i = 0; i < count; ++i) {
-        quint16 length = 0;
-        // memcpy because lengths may lie at odd offsets. Messages of 2 and 3 bytes move the offset
-        // from 4 to 8 and then to 13.
-        memcpy(&length, batch + offset, sizeof length);
-        jack_midi_event_write(buffer, 0, reinterpret_cast<const jack_midi_data_t*>(batch + offset + sizeof length),
-            size_t(length));
-        offset += int(sizeof length) + length;
+    if (available < sizeof size)
+        return;
+    // The size is only peeked at, because the sender may still be storing the batch behind it. It
+    // then stays in the ring for a later cycle.
+    jack_ringbuffer_peek(queue_, reinterpret_cast<char*>(&size), sizeof size);
+    if (available < sizeof size + size)
+        return;
+    jack_ringbuffer_read_advance(queue_, sizeof size);
+    if (!takeBatch(queue_, buffer)) {
+        // Part of a batch would look like a device that sent less, so nothing of it goes out.
+        jack_midi_clear_buffer(buffer);
+        return;
     }
     ++writtenBatches_;
 }
